The Satterthwaite df for several rows comes out as 0 when every direction has an extremely large finite df of its own. The tests are then reported as missing, although the df is well defined and only very large. Such rows should get that large df, subject to the usual df_max limit.

For several rows the code sums `nu / (nu - 2.0)` over the directions whose `nu` exceeds 2 by at least the tolerance, and then computes the df as `2.0 * e / (e - rank)`, provided that `e > rank`. Everything therefore depends on how far each term lies above 1, which is `2 / (nu - 2)`. Once `nu` passes roughly 2e16, that difference is smaller than the rounding of a double near 1, so the term becomes exactly 1. If this happens in every direction, `e` equals `rank`, the comparison fails and the df is 0. The kernel treats a df of 0 as degenerate and reports a missing p-value and missing limits, which is the opposite of what a nearly infinite df means.

Relaxing the comparison to `e >= rank` would only divide by zero, and it would also admit a real tie in which an unusable direction offsets the others. I prefer to sum `2.0 / (nu - 2.0)` directly and to count the usable directions. The sum `e` is then `usable + excess`, and `e - rank` is `excess - (rank - usable)`. This is the same formula algebraically, but the small part is never added to 1 and then recovered by subtraction.

Take two directions with `nu` = 1e17 and `rank` 2. At present both terms are 1, `e` is 2 and the df is 0. With the separate sum, `excess` is 4e-17 and the df is about 1e17, which the clamp then reduces to a smaller `df_max` such as 120. With `nu` = 10 in both directions, `e` is 2.5 and the df is 10 now. Afterwards `excess` is 0.5 and the df is still 10.

A direction that fails the tolerance test still counts against the result through `rank - usable`. With `rank` 2, one unusable direction and one with `nu` = 4, the difference is 0 and the df stays 0, as it is today. If `nu` itself overflows to infinity in every direction, the df also remains 0. Ordinary results can differ in the last bits, so a test should compare them with a small relative tolerance. It should pin down the 1e17 case against `df_max`, the moderate case and the tie.

@@ -86,15 +86,24 @@
       ++rank;
     }
   }
-  double e = 0.0;
+  // With E the sum of nu / (nu - 2) over the usable directions, the df is
+  // 2 E / (E - rank). Each term exceeds 1 by 2 / (nu - 2); that part is summed
+  // by itself, since for a large nu it is lost in the rounding of the term.
+  int32_t usable = 0;
+  double excess = 0.0;
   double* u = work;  // p values
   for (int32_t i = 0; i < q; ++i) {
     mat_multiply(vectors + int64_t{i} * q, r->l_rows, u, 1, q, p);
     const double v = variance_of_variance(r, u, g);
     const double nu = v == 0.0 ? 0.0 : 2.0 * lambda[i] * lambda[i] / v;
-    if (nu - 2.0 >= r->tolerance) e += nu / (nu - 2.0);
-  }
-  df = e > rank ? 2.0 * e / (e - rank) : 0.0;
+    if (nu - 2.0 >= r->tolerance) {
+      ++usable;
+      excess += 2.0 / (nu - 2.0);
+    }
+  }
+  const double e = usable + excess;
+  const double e_minus_rank = excess - (rank - usable);
+  df = e_minus_rank > 0.0 ? 2.0 * e / e_minus_rank : 0.0;
   return clamp_df(df, r->df_max);
 }
 
